When a wait in the start-up tests runs out, the failure says only that a condition was false. It does not say which windows were up, whether the player was logged in, or whether the server ever got the request. The wait for a localisation download discards its result, so a timeout there surfaces only through later checks. I want failed waits, the upload checks and the arena answer count to report the state they stopped in, and the download wait to fail by itself. What the passing tests check must otherwise stay the same.

These tests mostly have the same shape: they boot a scene, step frames until something holds, and then assert on it. The wait they use is `RunUntil` from `StartupTest`, which steps frames of 1/60 s and returns a plain bool. When the bool is false, googletest can print the expression text and the word false, and nothing else. For a flow with several windows, a login and a real socket, that is the least useful moment to have so little information.

The wait in the `StarterAtHome` set-up shows the problem best. It gives the game 3 seconds to reach Home, and a failure there stops the test before its body starts. The cause could be a login window that never opens, a login that is refused, a Home window that is shown but has not finished opening, or a request that never comes back. All four produce the same message today, so the next step is always to add temporary prints and run the test again.

I see two ways to improve the waits. One is to append a description to each assertion by hand. That repeats the same tail at many call sites, and the next wait somebody writes will probably lack it. The other is to let the wait itself carry the description. googletest supports this directly: `EXPECT_TRUE` and `ASSERT_TRUE` accept a `testing::AssertionResult` and print the message it holds.

I choose the second way. `StarterTest` is an empty class today, so it is a natural home for a `RunUntil` that hides the inherited one, calls it with the same condition and limit, and turns the bool into an `AssertionResult`. The loop stays in one place, so frame stepping and limits cannot drift apart. Hiding an inherited name is easy to misread, so the comment has to say that it is deliberate. Waits that are already wrapped in an assertion compile as they are.

The description comes from a static `FlowState`. It lists the windows the tests care about, the name of the scene controller, the login flag and the number of requests in flight. For Home and the double-button tip it also notes whether the window has been entered, because showing and entered are different states, and the Home set-up waits for the second one. A window that is stuck while opening then appears as shown but not entered.

Take a wait of 1 second for the login window that runs out while the lobby is already there. Under the present code the message amounts to "Actual: false, Expected: true". With the new wait, the same failure adds something like "not reached within 1 s of game time; windows: none; controller: Menu(Clone); logged out; requests in flight: 0". From that I can tell that the scene came up, that no window opened and that nothing is pending on the network, which points at the step that opens the window.

Cost and side effects matter, because these helpers read shared static state. Inside a wait, `FlowState` runs only after the inherited wait has returned false, so a passing wait does no extra work. The messages streamed after an assertion are also built only when it fails. The helper reads windows, the controller and counters and changes none of them, so the rest of a test that continues after an `EXPECT_TRUE` sees the same game. The controller may be absent, so that pointer is tested before its name is read.

For the tests against the fake game server, the flow state is only half the answer. When no upload completion arrives, the first question is whether the upload reached the server at all. `FakeGameServer` already records what it receives, with method, path and a flag for whether the body decoded. I add a small `Requests` member to the `StarterAtHome` fixture that prints the total and the last five entries. Five keeps the output readable in the loop over hostile answers, where the list grows with each round. Bodies are left out, since the path and the decode flag settle that first question.

The upload test has a second weak message. It searches the sent JSON for the progress string and compares the position with `std::string::npos`. If the string is missing, `find` returns `npos`, so the failure prints the same huge number on both sides. Suppose the progress is "1!1,0" and the request carries something else: the present output shows neither text. The new message prints the expected progress and the JSON that was sent, so the difference can be read straight from the log.

The arena check compares `answeredAt.size()` with 2. If it is 1, the present message gives the count but not which of the two overlapping requests was answered. The times are already collected in the vector, so I print them with `testing::PrintToString` beside the time of the first request. With requests at 0 and 0.5 s after `asked`, a single answer about 1.0 s after it belongs to the first, and one at about 1.5 s belongs to the second. `FlowState` goes along with it, because being logged out probably explains a missing answer as well.

The localisation fixture has a real gap and not just a terse message. `RunDownload` calls `RunUntil` and throws the result away. If the table server is never asked, the wait uses up its 5 seconds, two more frames run, and the helper returns as if the download had finished. The test then fails on whatever it checks next, and the reader has to work out that the download never happened. The wait itself should report that.

So I wrap that call in `EXPECT_TRUE` and attach a `TableState` line. It gives the hit count, the status and body size the server is set to, the text of Hello, the version preference, the size of the stored file and the requests in flight. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: the helper returns void, so a fatal failure would end only the helper and skip its two frames, while the test went on anyway. With the non-fatal form the later checks run as they do now.

This is the one new check, so I want to be sure it holds with the program as it stands. The condition is at least one hit and no request in flight, and a 404 satisfies it just as a good table does, since both are finished answers. `RunDownload` is only meant for a version that triggers a download. I expect its callers to check for exactly one hit afterwards, which already implies the first half; that no other request lingers in this fixture is worth confirming when the suite runs.

No separate test is needed for the helpers, since they show themselves only on failure. What I would check by hand is each message once: shorten a limit so that a wait runs out, and point the version check at a version that is already stored so that no download starts. The second case should now fail inside `RunDownload` with "hits 0", where today the wait itself stays silent. After that the limits go back, and the suite should pass with the same outcomes as before.

@@ -72,8 +72,52 @@
 }
 
 // Gives these tests a suite name of their own and is the base of the two fixtures below that start
-// from Home and from a running game.
-class StarterTest : public StartupTest {};
+// from Home and from a running game. Its wait also says, when it runs out, how far the start-up
+// flow had come.
+class StarterTest : public StartupTest {
+protected:
+    // Hides StartupTest::RunUntil on purpose. Steps and limit are the same, and EXPECT_TRUE and
+    // ASSERT_TRUE take an AssertionResult like a bool, so a wait gets the description without
+    // asking for it.
+    template <class F>
+    static testing::AssertionResult RunUntil(F done, float seconds = 10.0f) {
+        if (StartupTest::RunUntil(done, seconds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not reached within " << seconds << " s of game time; " << FlowState();
+    }
+
+    // Where the flow stands, in one line for a failure message. Showing and entered are listed
+    // apart, because a window that never finishes opening is shown but not entered.
+    static std::string FlowState() {
+        std::string windows;
+        const auto add = [&windows](bool holds, const char* name) {
+            if (!holds) return;
+            if (!windows.empty()) windows += ", ";
+            windows += name;
+        };
+        add(Showing(UIWindowName::Health), "Health");
+        add(Showing(UIWindowName::Login), "Login");
+        add(Showing(UIWindowName::Loading), "Loading");
+        add(Showing(UIWindowName::Top), "Top");
+        add(Showing(UIWindowName::Home), "Home");
+        add(Entered(UIWindowName::Home), "Home entered");
+        add(Showing(UIWindowName::Bg), "Bg");
+        add(Showing(UIWindowName::TipsDoubleButton), "TipsDoubleButton");
+        add(Entered(UIWindowName::TipsDoubleButton), "TipsDoubleButton entered");
+
+        std::string out = "windows: ";
+        out += windows.empty() ? "none" : windows;
+        out += "; controller: ";
+        engine::GameObject* controller = ManagerScene::CurSceneController();
+        if (controller)
+            out += controller->name();
+        else
+            out += "none";
+        out += HttpNetWork::isLogin ? "; logged in" : "; logged out";
+        out += "; requests in flight: " + std::to_string(engine::WebRequest::InFlightCount());
+        return out;
+    }
+};
 
 // The fixture's SetUp leaves the screen at 1080 x 1920, so the 1201 can come only from the
 // settings written before Boot(): 1600 / 2560 * 1920 is 1200, and the flipped bit makes it 1201.
@@ -200,8 +244,19 @@
         engine::Settings::Set("server_base_url", server.baseUrl());
         Returning(true);
         Boot();
-        ASSERT_TRUE(RunUntil([] { return Entered(UIWindowName::Home); }, 3));
-        ASSERT_TRUE(HttpNetWork::isLogin);
+        ASSERT_TRUE(RunUntil([] { return Entered(UIWindowName::Home); }, 3)) << Requests();
+        ASSERT_TRUE(HttpNetWork::isLogin) << Requests();
+    }
+    // What reached the server, for a failure message: the total and the last five requests, which
+    // is enough to see whether the one in question arrived and could be decoded.
+    std::string Requests() const {
+        const std::vector<FakeGameServer::Request> all = server.Received();
+        std::string out = "\nrequests received: " + std::to_string(all.size());
+        for (size_t i = all.size() > 5 ? all.size() - 5 : 0; i < all.size(); ++i) {
+            out += "\n  " + all[i].method + " " + all[i].path;
+            if (!all[i].decoded) out += " (not decoded)";
+        }
+        return out;
     }
     // As a member it is destroyed after TearDown, so it outlives the scene that sends requests to
     // it.
@@ -241,13 +296,16 @@
         UnsafeMsgCenter::Instance().RunListener(MessageDefine::Msg_UploadLevel);
         // The answer comes over a real socket, so the test waits for the message and not for a
         // fixed number of frames.
-        ASSERT_TRUE(RunUntil([&] { return log.Count(MessageDefine::Msg_UploadLevelComplete) > 0; }, 5));
+        ASSERT_TRUE(RunUntil([&] { return log.Count(MessageDefine::Msg_UploadLevelComplete) > 0; }, 5))
+            << Requests();
         EXPECT_EQ(log.Payloads<bool>(MessageDefine::Msg_UploadLevelComplete), std::vector<bool>{c.taken});
         EXPECT_EQ(GameData::GetInstance()->LevelSync, c.taken);
         auto sent = server.Last("checkpoint/upload");
-        ASSERT_TRUE(sent.has_value());
+        ASSERT_TRUE(sent.has_value()) << Requests();
         // The request has to contain the progress in the same string form that GameData produces.
-        EXPECT_NE(sent->json.find(GameData::GetInstance()->ConvertLevelsToString()), std::string::npos);
+        // A failed search compares npos with npos, so both texts are printed.
+        EXPECT_NE(sent->json.find(GameData::GetInstance()->ConvertLevelsToString()), std::string::npos)
+            << "progress: " << GameData::GetInstance()->ConvertLevelsToString() << "\nsent: " << sent->json;
     }
 }
 
@@ -263,7 +321,8 @@
         UnsafeMsgCenter::Instance().RunListener(MessageDefine::Msg_UploadLevel);
         // Waiting for the completion comes first; checked too early, the flag would be false
         // merely because no answer had been handled yet.
-        ASSERT_TRUE(RunUntil([&] { return log.Count(MessageDefine::Msg_UploadLevelComplete) > 0; }, 5));
+        ASSERT_TRUE(RunUntil([&] { return log.Count(MessageDefine::Msg_UploadLevelComplete) > 0; }, 5))
+            << Requests();
         EXPECT_EQ(log.Payloads<bool>(MessageDefine::Msg_UploadLevelComplete), std::vector<bool>{false});
         EXPECT_FALSE(GameData::GetInstance()->LevelSync);
     }
@@ -288,7 +347,9 @@
     RunFor(0.5f);
     UnsafeMsgCenter::Instance().RunListener(MessageDefine::Msg_GetEnryInfo);
     RunFor(1.5f);
-    ASSERT_EQ(answeredAt.size(), 2u);
+    // The times tell which of the two requests went without an answer.
+    ASSERT_EQ(answeredAt.size(), 2u) << "first asked at " << asked << ", answered at "
+                                     << testing::PrintToString(answeredAt) << "; " << FlowState();
     EXPECT_NEAR(answeredAt[0] - asked, 1.0f, 0.05f);
     EXPECT_NEAR(answeredAt[1] - asked, 1.5f, 0.05f);
     ASSERT_NE(DuelCache::Instance()->entryData, nullptr);
@@ -493,8 +554,23 @@
     // No request is in flight before the download starts either, so the hit count has to rise
     // first. The two extra frames let the game take in the finished answer.
     void RunDownload() {
-        RunUntil([this] { return table.hits > 0 && engine::WebRequest::InFlightCount() == 0; }, 5);
+        // Not fatal: a fatal failure would leave only this helper, and the test would go on anyway.
+        EXPECT_TRUE(
+            RunUntil([this] { return table.hits > 0 && engine::WebRequest::InFlightCount() == 0; }, 5))
+            << "the download did not finish; " << TableState();
         Frames(2);
+    }
+    // Both ends of a download in one line for a failure message: what the server was asked and is
+    // set to answer, and what the game uses and has stored.
+    std::string TableState() const {
+        std::string out = "hits " + std::to_string(table.hits.load());
+        out += ", answer " + std::to_string(table.status);
+        out += " with " + std::to_string(table.body.size()) + " bytes";
+        out += "; Hello is \"" + Hello() + "\"";
+        out += ", multi_version " + std::to_string(PlayerPrefs::GetInt("multi_version"));
+        out += ", stored file of " + std::to_string(Stored().size()) + " bytes";
+        out += "; requests in flight: " + std::to_string(engine::WebRequest::InFlightCount());
+        return out;
     }
     static std::string Hello() { return engine::LocalizationManager::GetTranslation("Hello"); }
     // Reads the file itself and not the table in use, so a test can tell what was saved from what
